To look for passages with the same sum as a word, the user must retype the sum as the searched number. Double-clicking the sum should put it there, with a tooltip on the sum saying so. A sum of 0 should leave the searched number alone, and double-clicking should still select the sum.

The window already reacts to one double click: `eventFilter` compares `watched` with the viewport of `Text1`, empties the word box and returns true. A double click on `Text2`, the box that shows the sum, gets no treatment of its own, because no filter is installed on it. Finding other words with the same sum is a natural next step after computing one, yet it means copying the digits into `Text3` by hand.

I extend the existing filter instead of adding a button, since the window already uses the double click as a shortcut and the header needs no new slot. `Text2` is a `QLineEdit`, which receives its mouse events directly, so the filter goes on the widget itself and not on a viewport as with the plain text edit. Unlike the word box case, I do not consume the event. The line edit's own handling selects the number, which is useful for copying, and falling through to `QMainWindow::eventFilter` keeps that. I also leave the focus where it is, because moving it would probably drop that selection. The gesture is hard to discover, so the sum gets a tooltip in Greek.

Suppose the word is λόγος, so the sum is 373, while `Text3` holds 1310. Today a double click on the sum selects 373 and `Text3` stays at 1310. With the new branch 373 is still selected and `Text3` becomes 373. If the sum is 0, there is nothing to search for, so 1310 stays. A long text can exceed `MaxSearchNumber`, which is 30000. I still transfer such a sum, because `CheckSearch` reports numbers above that limit, and ignoring the double click silently would be more confusing.

A test should send a double click to `Text2` and check three things: that `Text3` takes a non-zero sum, that a sum of 0 leaves `Text3` unchanged, and that the sum ends up selected. It should also confirm that double-clicking the word box still empties it.

@@ -243,6 +243,10 @@
     // A plain text edit gets its mouse events on its viewport, so the filter goes there, not on
     // the edit.
     Text1->viewport()->installEventFilter(this);
+    // sum, on a double click -> searched number; a line edit gets its mouse events itself, so the
+    // filter goes on the edit. The tooltip tells of the double click, which nothing else shows.
+    Text2->installEventFilter(this);
+    Text2->setToolTip(QStringLiteral("Διπλό κλικ: μεταφορά στον αριθμό αναζήτησης"));
     // buttons -> handlers
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
@@ -276,6 +280,15 @@
     if (watched == Text1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         Text1_DblClick();
         return true;
+    }
+    // The sum becomes the searched number, so that other words with the same sum can be looked for
+    // without typing it again. A sum of 0 cannot be searched for and leaves the number as it is; a
+    // sum that is too large is reported when the search starts, like a typed one.
+    if (watched == Text2 && event->type() == QEvent::MouseButtonDblClick) {
+        const QString sum = Text2->text();
+        if (sum != QStringLiteral("0"))
+            Text3->setText(sum);
+        // Not consumed, so the double click still selects the sum for copying.
     }
     return QMainWindow::eventFilter(watched, event);
 }
